Under auto-rotation, `Screen::SetResolution` can leave the screen's size and its layout in disagreement. If the screen is turned to landscape left and 1080 x 1920 is set, it keeps a portrait size although the device has not moved.

A resolution set under auto-rotation should take the shape of the side the screen is turned to. Where the device has reported no orientation, the layout should follow the new shape instead. The same should hold when auto-rotation is requested while the two already disagree. With a fixed orientation, or before any layout, `SetResolution` should still give exactly the size passed.

`SetResolution` hands its two numbers to `UiSystem` and does nothing else. `LayOut` is the place where size and orientation meet: it swaps width and height if the shape is wrong, and then records the orientation in `ScreenState::layout`. A resolution that arrives after a layout is therefore never compared with it, and the two can contradict each other.

Auto-rotation does not repair this by itself. `AutoRotate` calls `LayOut` only when `target != state.layout`, that is, when the device asks for a different orientation from the recorded one. If the recorded orientation is already the right one and only the size is wrong, the condition is false on every frame. The wrong shape then lasts until the device is turned.

Take a screen under auto-rotation whose device reports `LandscapeLeft`, laid out at 1920 x 1080. Today `SetResolution(1080, 1920)` leaves the size at 1080 x 1920 while `layout` still says `LandscapeLeft`. Code that derives an aspect ratio from `Screen::width()` and `Screen::height()`, as the camera appears to do, then works with a portrait shape on a screen turned to landscape. With the new check the size does not fit the layout, so `LayOut` swaps it and the screen ends at 1920 x 1080.

The opposite correction is right when there is no sensor. The header for device orientation says that a desktop has none, and that without a report the device is taken to be held the way the screen was last laid out. Suppose the app sets `Portrait`, then `AutoRotation`, and then calls `SetResolution(1920, 1080)` with no report. Swapping that to 1080 x 1920 would contradict the only evidence there is, which is the shape just given. So in this case I keep 1920 x 1080 and change `layout` from `Portrait` to `LandscapeLeft`. `DeviceInput::orientation` should then answer with the new layout too, and that is a change a caller can notice.

I put both corrections into one function, `MatchLayout`. It returns early unless auto-rotation is the current request and a layout exists. A fixed orientation therefore still leaves the size as passed, and so does a screen that was never laid out. I limit it this way because callers, tests among them, set a resolution and probably expect to read back exactly those numbers. Someone who has chosen a fixed orientation and then a resolution has made two explicit choices, and I don't want to overrule the later one.

The simplest alternative is to drop the comparison with `state.layout` in `AutoRotate`, or to check the shape there as well. That would correct the size only at the next frame, so a caller reading `width()` straight after `SetResolution` would still get the wrong value. It would also apply on every frame to any size given to `UiSystem` by other means. The window probably sets its size that way, and I don't want a per-frame correction to work against it. Checking at the two calls that can create or expose the disagreement is narrower and takes effect at once.

The second of those calls is `SetOrientation(AutoRotation)`. Suppose `LandscapeLeft` is fixed, 1080 x 1920 is set, and auto-rotation is then requested while the device reports `LandscapeLeft`. `AutoRotate` sees that the target equals the layout and does nothing, so the mismatch would carry over from the fixed orientation. Calling `MatchLayout` after `AutoRotate` covers this. The order can spare a needless swap, because `AutoRotate` first takes up any usable report, and only what is left over needs matching.

A device lying flat does report something, `FaceUp` or `FaceDown`, but gives no side to turn to. There the last layout still counts, so the size is swapped to fit it. `Unknown` says nothing about how the device is held, so I treat it like a missing report. If a new report is waiting for the next frame when the resolution is set, the size is first fitted to the old layout, and the next `AutoRotate` turns it to the new one. The final size is correct either way.

Square screens need care now that the shape check is shared. The present comparison counts a square as not landscape, which is harmless in `LayOut` because swapping equal sides changes nothing. In `MatchLayout` it would turn a `LandscapeRight` layout into `Portrait` on a device without a sensor. `Fits` therefore accepts a square for every orientation. It also keeps `LandscapeRight` when the new size is still landscape. The rule that picks portrait or landscape left from a shape already stands in `Screen::orientation`, so I move it into `OfShape` and use it in both places with the same integer comparison.

Tests should pin down the swap right after `SetResolution` under a `LandscapeLeft` report, and the same swap while the device reports `FaceUp` after having been turned. Without a report, they should check that the size stays as passed and that the layout becomes `LandscapeLeft`. A fixed orientation followed by a resolution of the other shape should keep the numbers passed, and requesting auto-rotation afterwards should settle the mismatch at once. A square size under `LandscapeRight` should leave the layout alone.

@@ -3,7 +3,9 @@
  * timeout, held by ScreenState. A fixed orientation is laid out at once; AutoRotation also
  * installs an engine extension that checks the device's report before each frame. ScreenState
  * keeps what was requested apart from the layout in effect, and auto-rotation relies on that
- * difference.
+ * difference. Under auto-rotation the size and the layout are also kept in agreement when a
+ * resolution is set: the size is turned to fit the layout, or, where no device reports how it is
+ * held, the layout follows the size.
  */
 #include "engine/ui/screen.h"
 
@@ -17,13 +19,22 @@
   return orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
 }
 
+// Whether a screen of this size has the shape of the orientation; a square one fits them all.
+bool Fits(Vector2 size, ScreenOrientation orientation) {
+  return size.x == size.y || IsLandscape(orientation) == (size.x > size.y);
+}
+
+// The orientation taken from the shape alone: portrait when at least as tall as wide.
+ScreenOrientation OfShape(int width, int height) {
+  return height >= width ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+}
+
 void LayOut(ScreenOrientation orientation) {
   UiSystem& ui = UiSystem::Current();
   const Vector2 size = ui.screenSize();
   // Swaps only when the shape differs: 1080 x 1920 asked for landscape becomes 1920 x 1080, while
-  // going from landscape left to landscape right keeps the size. A square screen counts as not
-  // landscape, and swapping it changes nothing.
-  if (IsLandscape(orientation) != (size.x > size.y)) ui.SetScreenSize({size.y, size.x});
+  // going from landscape left to landscape right keeps the size.
+  if (!Fits(size, orientation)) ui.SetScreenSize({size.y, size.x});
   ScreenState::Current().layout = orientation;
 }
 
@@ -48,6 +59,22 @@
   if (target && target != state.layout) LayOut(*target);
 }
 
+// Settles a size and a layout of different shapes under auto-rotation. AutoRotate cannot do it, as it
+// acts only when the device asks for another layout.
+void MatchLayout() {
+  ScreenState& state = ScreenState::Current();
+  // A fixed orientation leaves a size set later as it is; before any layout there is nothing to match.
+  if (state.requested != ScreenOrientation::AutoRotation || !state.layout) return;
+  if (Fits(UiSystem::Current().screenSize(), *state.layout)) return;
+  // A device that reports, even one lying flat, keeps the screen on its side: the size gives way.
+  if (state.reported.value_or(DeviceOrientation::Unknown) != DeviceOrientation::Unknown) {
+    LayOut(*state.layout);
+    return;
+  }
+  // Without a report, as on a desktop, the shape is all there is to go by: the layout gives way.
+  state.layout = OfShape(Screen::width(), Screen::height());
+}
+
 // Turns an auto-rotating screen at the start of each frame; made when auto-rotation is first asked for.
 class ScreenAutoRotation : public EngineExtension {
  public:
@@ -62,13 +89,15 @@
 float Screen::dpi() { return UiSystem::Current().dpi(); }
 void Screen::SetResolution(int width, int height) {
   UiSystem::Current().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+  // May swap the two under auto-rotation, so that callers read the settled size at once.
+  MatchLayout();
 }
 
 ScreenOrientation Screen::orientation() {
   // Returns the request itself, so under auto-rotation the answer is AutoRotation and not the side
   // the screen is turned to.
   if (const auto& requested = ScreenState::Current().requested) return *requested;
-  return height() >= width() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+  return OfShape(width(), height());
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
@@ -81,6 +110,9 @@
   }
   Engine::Current().Extension<ScreenAutoRotation>();
   AutoRotate();
+  // A resolution set under a fixed orientation may have left a size that does not fit the layout,
+  // which AutoRotate passes over when the device is already held that way.
+  MatchLayout();
 }
 
 int Screen::sleepTimeout() { return ScreenState::Current().sleepTimeout; }
